The JobTicket tests never store an item with the locked flag set, and they never look at which client an item is stored for. A wrapper that dropped either argument would still pass.

Please extend the tests to cover what Set really leaves in the ticket: client, locked flag and value, replacement of an unlocked item by another kind, and refusal to replace or release a locked one. The tests should also cover both ends of the 32-bit range, storing data without a ticket, and which of a session's tickets receives a printer-info item.

The tests around Set check its status and little about what it leaves behind. In the session round trip, three items are stored for client "c" with a locked argument of 0, and each call is expected to return noErr. Neither the client nor the flag is looked at there, although both are arguments of every Set call.

The header promises more than that. It says that Set stores an item under a key for the client with the locked flag, and that it replaces an existing item. The platform adds that a locked item cannot be replaced or deleted, that the answer in both cases is kPMLockIgnored, and that nothing changes. A print dialog relies on such a lock when a setting must not be altered, so a wrapper that silently lost the flag would be a real fault.

The integer -7 under the key "int" shows the gap. Suppose Set passed a fixed client instead of "c", or always passed 0 for locked. The call would still return noErr, and reading the item through GetInt would still yield -7, so the present checks would be satisfied. With the stored item inspected, the wrong client is found at once: the check expects client "c", unlocked, value -7, and it fails with the text "client differs".

JobTicket has no getter for the client or the flag, so the check cannot go through the wrapper. The platform header does offer PMTicketCopyDictionary, which returns the whole ticket as a dictionary. Under "Items", each key leads to a dictionary with "Client", "Locked" and "Value". That is an independent view of the ticket, which is what a test of a wrapper needs.

I put that reading into a helper, ItemIs, in the anonymous namespace beside the existing helper for live tickets. It returns a testing::AssertionResult rather than a bool, so a failure says whether the item is missing or which of its three parts is wrong. Integers need a CFNumber for the comparison, so a small companion, IntItemIs, creates the number, calls ItemIs and releases it. CFEqual compares numbers by value, so the integer width chosen by the platform does not matter.

Ownership in the helper needs care. The copied dictionary belongs to the caller, while the values read from it are borrowed. ItemIs therefore decides the result first, releases the dictionary afterwards and has a single exit once the copy exists. The early return happens only when the copy fails, and then there is nothing to release.

One could test the lock by behaviour alone: store with locked set to 1 and expect the next Set to fail. I want that test too, but it does not replace the inspection. It says nothing about the client, and on its own it cannot show that the refused call left the item exactly as it was. The two kinds of check complement each other.

For the locked case, I store the integer 1 with the flag set through a PrintSettingsTicket and let that wrapper go out of scope. A JobTicket on the same session then tries to replace it with an integer, a string and a data item, once for the same client and twice for another one. Each attempt must return kPMLockIgnored. Release must return it as well, and GetStatus must report it after the last Set and after Release. Using a second wrapper also shows that the lock lives in the session's ticket and not in the object that set it.

After those refusals, the item must still be the integer 1 for client "c" and locked. The same test also stores and releases an unlocked item under a different key. This makes sure that the lock concerns one item and does not freeze the whole ticket.

Replacement of an unlocked item deserves its own test, because kind, client and flag should all change together. An integer for "c" becomes data for "d", and then a locked string for "e". After the first step GetInt must answer kPMInvalidType and set its output to 0. After the second step the data read must answer kPMInvalidType and clear its output to null. The final Release must return kPMLockIgnored, because the replacement brought the lock with it.

The integer check covers only one side today: INT32_MAX + 1 is refused, and the later read finds no key. An implementation that compared only against the upper limit would pass. With INT32_MIN - 1, which is -2147483649, such an implementation would truncate the value to 2147483647 and store it with noErr. The new expectation is kPMValueOutOfRange with no key stored. The two limits themselves must be accepted, and a refused neighbour must leave the stored limit in place, which also guards against an off-by-one in the range test.

The checks without a ticket exercise Set with a string and with an integer, but not the data overload, which is a separate function and could miss its own guard. I pass it a real, empty CFData rather than null, so that the expected kJobTicketNoTicket can only come from the absent ticket and not from a rejected argument.

The printer-info test reads the compiled PPD item and never writes through a valid wrapper. A session with a printer hands out two tickets, so I store an integer through the PrinterInfoTicket, check that it sits in the ticket under kPMSessionPrinterInfoTicketKey, and check that the print-settings ticket has no such key. For the session without a printer, the present comment says that Set fails rather than writing into the print-settings ticket, but only the status is compared. Releasing "k" through a JobTicket on that session and expecting kPMKeyNotFound backs the second half of that comment.

All of these expectations rest on what the JobTicket and platform headers document, and the existing checks stay as they are. I deliberately do not assert what GetStatus returns after an integer is refused for its range, because the header does not clearly say whether that refusal is recorded in the status field. No new include is needed, since gtest and the printing header already provide everything used.

@@ -11,6 +11,39 @@
 bool TicketAlive(PMTicketRef ticket) {
   CFStringRef type = nullptr;
   return PMTicketGetType(ticket, &type) == noErr;
+}
+
+// Whether the ticket keeps exactly this item under key. It is read from the platform's own copy of
+// the ticket's content, so the client and the locked flag, which no wrapper hands out, count too.
+testing::AssertionResult ItemIs(PMTicketRef ticket, CFStringRef key, CFStringRef client,
+                                bool locked, CFTypeRef value) {
+  CFDictionaryRef content = nullptr;
+  const OSStatus status = PMTicketCopyDictionary(ticket, &content);
+  if (status != noErr) return testing::AssertionFailure() << "no content, status " << status;
+  auto items = CFDictionaryRef(CFDictionaryGetValue(content, CFSTR("Items")));
+  auto item = CFDictionaryRef(items ? CFDictionaryGetValue(items, key) : nullptr);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!item) {
+    result = testing::AssertionFailure() << "no such item";
+  } else if (!CFEqual(CFDictionaryGetValue(item, CFSTR("Client")), client)) {
+    result = testing::AssertionFailure() << "client differs";
+  } else if (!CFEqual(CFDictionaryGetValue(item, CFSTR("Locked")),
+                      locked ? kCFBooleanTrue : kCFBooleanFalse)) {
+    result = testing::AssertionFailure() << "locked flag differs";
+  } else if (!CFEqual(CFDictionaryGetValue(item, CFSTR("Value")), value)) {
+    result = testing::AssertionFailure() << "value differs";
+  }
+  CFRelease(content);
+  return result;
+}
+
+// The same for an integer item.
+testing::AssertionResult IntItemIs(PMTicketRef ticket, CFStringRef key, CFStringRef client,
+                                   bool locked, long value) {
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongType, &value);
+  testing::AssertionResult result = ItemIs(ticket, key, client, locked, number);
+  CFRelease(number);
+  return result;
 }
 
 }  // namespace
@@ -29,6 +62,10 @@
     EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("data"), data, 0), noErr);
     EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("int"), long(-7), 0), noErr);
     EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("text"), CFSTR("t"), 0), noErr);
+    // Each item is kept for its client, unlocked, with the value given.
+    EXPECT_TRUE(ItemIs(session.Settings(), CFSTR("data"), CFSTR("c"), false, data));
+    EXPECT_TRUE(IntItemIs(session.Settings(), CFSTR("int"), CFSTR("c"), false, -7));
+    EXPECT_TRUE(ItemIs(session.Settings(), CFSTR("text"), CFSTR("c"), false, CFSTR("t")));
   }
   JobTicket ticket(session);
   CFDataRef read = nullptr;
@@ -41,6 +78,54 @@
   // Releasing the same key twice reports kPMKeyNotFound, and GetStatus keeps that last result.
   EXPECT_EQ(ticket.Release(CFSTR("text")), kPMKeyNotFound);
   EXPECT_EQ(ticket.GetStatus(), kPMKeyNotFound);
+  CFRelease(data);
+}
+
+// The lock belongs to the item in the session's ticket, so another wrapper meets it as well.
+TEST(JobTicket, LockedItemRefusesReplacementAndRelease) {
+  TestPrintSession session;
+  {
+    PrintSettingsTicket ticket(session);
+    ASSERT_EQ(ticket.Set(CFSTR("c"), CFSTR("int"), long(1), 1), noErr);
+  }
+  const UInt8 bytes[] = {4, 5};
+  CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
+  JobTicket ticket(session);
+  // Refused for the client that locked it and for another, whatever the kind of the new value.
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("int"), long(2), 0), kPMLockIgnored);
+  EXPECT_EQ(ticket.Set(CFSTR("d"), CFSTR("int"), CFSTR("t"), 0), kPMLockIgnored);
+  EXPECT_EQ(ticket.Set(CFSTR("d"), CFSTR("int"), data, 1), kPMLockIgnored);
+  EXPECT_EQ(ticket.GetStatus(), kPMLockIgnored);
+  long value = 0;
+  EXPECT_EQ(ticket.GetInt(CFSTR("int"), value), noErr);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ticket.Release(CFSTR("int")), kPMLockIgnored);
+  EXPECT_EQ(ticket.GetStatus(), kPMLockIgnored);
+  EXPECT_TRUE(IntItemIs(session.Settings(), CFSTR("int"), CFSTR("c"), true, 1));
+  // The ticket's other keys are not affected.
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("free"), long(3), 0), noErr);
+  EXPECT_EQ(ticket.Release(CFSTR("free")), noErr);
+  CFRelease(data);
+}
+
+TEST(JobTicket, SetReplacesKindClientAndLockOfAnUnlockedItem) {
+  TestPrintSession session;
+  JobTicket ticket(session);
+  const UInt8 bytes[] = {1, 2, 3};
+  CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), long(1), 0), noErr);
+  EXPECT_EQ(ticket.Set(CFSTR("d"), CFSTR("k"), data, 0), noErr);
+  EXPECT_TRUE(ItemIs(session.Settings(), CFSTR("k"), CFSTR("d"), false, data));
+  long value = 9;
+  EXPECT_EQ(ticket.GetInt(CFSTR("k"), value), kPMInvalidType);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ticket.Set(CFSTR("e"), CFSTR("k"), CFSTR("t"), 1), noErr);
+  EXPECT_TRUE(ItemIs(session.Settings(), CFSTR("k"), CFSTR("e"), true, CFSTR("t")));
+  CFDataRef read = data;
+  EXPECT_EQ(ticket.Get(CFSTR("k"), read), kPMInvalidType);
+  EXPECT_EQ(read, nullptr);
+  // The last replacement brought the lock with it.
+  EXPECT_EQ(ticket.Release(CFSTR("k")), kPMLockIgnored);
   CFRelease(data);
 }
 
@@ -68,6 +153,18 @@
   EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("int"), long(INT32_MAX) + 1, 0), kPMValueOutOfRange);
   long value = 5;
   EXPECT_EQ(ticket.GetInt(CFSTR("int"), value), kPMKeyNotFound);
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("int"), long(INT32_MIN) - 1, 0), kPMValueOutOfRange);
+  EXPECT_EQ(ticket.GetInt(CFSTR("int"), value), kPMKeyNotFound);
+  // The limits themselves are stored, and a refused neighbour leaves them in place.
+  for (long limit : {long(INT32_MIN), long(INT32_MAX)}) {
+    SCOPED_TRACE(limit);
+    const long beyond = limit < 0 ? limit - 1 : limit + 1;
+    EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("int"), limit, 0), noErr);
+    EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("int"), beyond, 0), kPMValueOutOfRange);
+    EXPECT_TRUE(IntItemIs(session.Settings(), CFSTR("int"), CFSTR("c"), false, limit));
+    EXPECT_EQ(ticket.GetInt(CFSTR("int"), value), noErr);
+    EXPECT_EQ(value, limit);
+  }
 }
 
 TEST(JobTicket, SessionWithoutUsableTicketItemIsValidButHasNoTicket) {
@@ -92,6 +189,9 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), CFSTR("v"), 0), kJobTicketNoTicket);
     EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), long(1), 0), kJobTicketNoTicket);
+    CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
+    EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), empty, 0), kJobTicketNoTicket);
+    CFRelease(empty);
     EXPECT_EQ(ticket.Release(CFSTR("k")), kJobTicketNoTicket);
 
     // PrintSettingsTicket is stricter: the same session makes it invalid, with
@@ -138,6 +238,13 @@
   CFDataRef compiled = nullptr;
   EXPECT_EQ(info.Get(kPMPrinterInfoCompiledPPDKey, compiled), noErr);
   EXPECT_EQ(CFDataGetLength(compiled), 6);
+  // An item set here goes to the printer-info ticket and not to the print-settings ticket.
+  EXPECT_EQ(info.Set(CFSTR("c"), CFSTR("k"), long(8), 0), noErr);
+  PMTicketRef infoTicket = withPrinter.Ticket(kPMSessionPrinterInfoTicketKey);
+  EXPECT_TRUE(IntItemIs(infoTicket, CFSTR("k"), CFSTR("c"), false, 8));
+  JobTicket settings(withPrinter);
+  long value = 0;
+  EXPECT_EQ(settings.GetInt(CFSTR("k"), value), kPMKeyNotFound);
 
   // Without printer there is no printer-info ticket, and the wrapper does
   // not fall back to the print-settings ticket.
@@ -148,6 +255,8 @@
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.GetLookupStatus(), kJobTicketNoSessionItem);
   EXPECT_EQ(none.Set(CFSTR("c"), CFSTR("k"), CFSTR("v"), 0), kJobTicketNoTicket);
+  JobTicket untouched(withoutPrinter);
+  EXPECT_EQ(untouched.Release(CFSTR("k")), kPMKeyNotFound);
 }
 
 TEST(JobTicket, OnlyAStandAloneTicketIsReleasedWithItsWrapper) {
